In the print preview, the zoom can only be changed by choosing from the zoom list. The platform's standard zoom-in and zoom-out keys should move to the next larger or smaller listed zoom, so that keyboard users can zoom without leaving the page. At either end of the list, they do nothing.

The only route to a new zoom here is the connection from `QComboBox::activated` to `_changeZoom`. No key is bound to zooming, so pressing Ctrl and plus, the usual zoom-in key, has no effect, and the user has to go to the combo box for each step. The list already defines the permitted zooms, so the keys only need to move along it.

I bind `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `QShortcut`, so each platform gets its own keys instead of sequences I hard-code. The combo box keeps the current zoom, which means the list and the page cannot disagree. Connecting `_changeZoom` to `currentIndexChanged` would also work for the keys, but the existing comment explains that `activated` is chosen so that building the dialog lays the report out only once. I leave that connection alone. Because `setCurrentIndex` does not fire `activated`, the shortcut handler calls `_changeZoom` itself.

The list runs from the largest zoom down, so zooming in lowers the index. With six entries and index 4 current, the zoom-in key does nothing today; with the shortcut, the handler computes 3, selects that entry and calls `_changeZoom(3)`. At index 0 it computes -1 and returns without a new layout, and zooming out at index 5 computes 6 and returns as well. Auto-repeat is off, because each step lays out the whole report and a held key would otherwise queue up several layouts.

A test should activate both shortcuts from a middle entry and check the combo box's index and the scroller's content size, then activate them at both ends and check that the report is not laid out again. The object names make the shortcuts easy to find. One point still to check is a half-typed page number: a shortcut does not move the focus out of `_pageEdit`, so `_changeZoom` probably replaces that text.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +105,23 @@
     // activated fires only for a choice the user makes, not for the setCurrentIndex above, so
     // building the dialog lays the report out only once.
     connect(_zoomCombo, &QComboBox::activated, this, &PrintPreviewDialog::_changeZoom);
+    // The platform's zoom keys walk the zoom list, whose largest step comes first. setCurrentIndex
+    // does not fire activated, so the slot is called here, and only when there is a step to go to.
+    const auto addZoomKeys = [this](const char* name, QKeySequence::StandardKey keys, int offset) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // A held key zooms once, since every step lays the whole report out again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const int index = _zoomCombo->currentIndex() + offset;
+            if (index < 0 || index >= _zoomCombo->count())
+                return;
+            _zoomCombo->setCurrentIndex(index);
+            _changeZoom(index);
+        });
+    };
+    addZoomKeys("zoomInShortcut", QKeySequence::ZoomIn, -1);
+    addZoomKeys("zoomOutShortcut", QKeySequence::ZoomOut, 1);
     connect(_firstButton, &QPushButton::clicked, this, &PrintPreviewDialog::_gotoFirst);
     connect(_previousButton, &QPushButton::clicked, this, &PrintPreviewDialog::_gotoPrevious);
     connect(_nextButton, &QPushButton::clicked, this, &PrintPreviewDialog::_gotoNext);
